When the scenario file can no longer be written during `record`, for instance because the disk is full, the command goes on as if nothing were wrong. It keeps printing a JSON line for every changed image and returns 0, although those steps are missing from the file. A fault seen on site may then be impossible to replay, and nobody knows until later. The recording should end with a file access failure as soon as a write to the scenario fails, without announcing the step that was lost. The driver must still be shut down in that case.

`runRecord` writes the scenario through a plain `std::ostream` and flushes after the title, after each step, after each failed-read comment and after the final `end` line. None of these places looks at the state of the stream afterwards. A failed flush sets `badbit`, and from then on every insertion into that stream does nothing. One failed write therefore loses everything that follows, even if space becomes free a moment later. The function still reaches `return 0`.

The lines on `out` make this worse. In `keep`, the JSON object with `at` and `nodes` is written right after the scenario text, whatever happened to that text. Someone watching the output sees one line per change and concludes that the file holds those steps.

Take an OUT file on a full device and a circuit of three nodes whose first read counts as changed. At present the title flush fails silently, `keep(0, firstRead)` prints a line with `at` 0 and `nodes` 3, and the command finally returns 0 with an empty file. With the check in place, the title flush throws `Failure` with `errPathFileAccess`, and no JSON line appears. If instead the space runs out when a change at 12.4 seconds is written, the present code prints a line for 12.4 and carries on until the time is up or Ctrl+C is pressed. The new code throws at that step and prints nothing for it, while the lines for the earlier steps remain correct.

I put the check into one small helper, `flushScenario`, which flushes and throws when the stream is not good. It replaces the bare `std::flush` at all four places. A single check after the polling loop would be shorter, but an unattended recording can run for hours, and the person on site should learn about the problem while the fault can still be captured. Clearing the stream state and trying again is not attractive either. A step may have been written only in part, and a scenario with a gap replays something the circuit never did.

The exception thrown from the callback has to pass through `pollLoop`. Probably that function lets it through, but this still has to be checked. If it did swallow exceptions, the flush after the `end` line would still find the bad stream and throw, so a broken file could not end in a return value of 0. In a changed read `keep` runs before `remember`, so the read whose step is lost does not reach the change history either. I accept that, because the recording is over at that point.

Throwing has a consequence in `cmdRecord`. Today the call `DiagInit(-1)` simply follows `runRecord`, so an exception would skip it and leave the driver started. I therefore catch whatever ends the recording, shut the driver down unless `options.sim` is set, and rethrow. The shutdown can itself fail, and its exception would then replace the one that explains the broken file. For that reason a shutdown failure on this path goes to standard error in the command's usual form, and the original failure is the one that leaves the function. On the normal path the shutdown stays as it is.

Some file systems, network shares in particular, report a lack of space only when the file is closed. The `std::ofstream` destructor would hide that, so `cmdRecord` closes the file explicitly after a complete recording and checks the stream. This happens inside the same `try`, so the driver is shut down here too. The message can name the file, because `cmdRecord` knows the path, whereas `runRecord` only has a stream.

A test can call `runRecord` with a stream buffer that accepts a limited number of bytes. It should expect a `Failure` with number 75 and check that `out` holds lines only for the steps that fitted. A second case with a stream that is bad from the start should leave `out` empty. The existing test of `runRecord` passes a scenario stream called `scenarioText`, probably a string stream, which does not fail in this way, so its results should be unaffected.

@@ -27,6 +27,14 @@
 
 constexpr int32_t kTimedOut = 255;
 
+// Hands what was written so far on to the file. A write that fails (a full disk, a lost share)
+// ends the recording: a scenario with a gap would replay what the circuit never did.
+void flushScenario(std::ostream& scenario)
+{
+    scenario.flush();
+    if (!scenario) throw Failure(errPathFileAccess, "cannot write the scenario; the recording is incomplete");
+}
+
 }  // namespace
 
 ScenarioImage imageOfRead(const QuvCircuit& circuit, const Collection<QuvNode>& nodes, const std::string& title)
@@ -53,7 +61,8 @@
 {
     scenario << "# QuvDiag scenario (docs/scenarios.md), recorded " << (options.sim ? "from the simulation file" : "from the driver")
              << "\n";
-    scenario << "title " << options.title << "\n" << std::flush;
+    scenario << "title " << options.title << "\n";
+    flushScenario(scenario);
     const double start = now();
     double last = 0;
     // The history follows the same clock: its times are the wall time of the start plus the
@@ -93,7 +102,9 @@
         // Without its header line: the steps follow each other in one file.
         std::string text = formatScenario(one);
         text.erase(0, text.find('\n') + 1);
-        scenario << text << std::flush;
+        scenario << text;
+        // Before the JSON line, which tells of a step that the file holds.
+        flushScenario(scenario);
         JsonWriter w;
         w.beginObject().key("at").value(step.at).key("nodes").value(c.image.nodes).endObject();
         out << w.str() << "\n" << std::flush;
@@ -106,11 +117,13 @@
             keep(at, circuit.cNodes);
             remember(at);
         } else if (rc == DiagClass::kUnpackFailed || rc == DiagClass::kFailed) {
-            scenario << "# at " << std::round(at * 1000) / 1000 << " the read failed (" << rc << ")\n" << std::flush;
+            scenario << "# at " << std::round(at * 1000) / 1000 << " the read failed (" << rc << ")\n";
+            flushScenario(scenario);
         }
     });
     const double end = std::max(last, std::round((now() - start) * 1000) / 1000);
-    scenario << "at " << end << " end\n" << std::flush;
+    scenario << "at " << end << " end\n";
+    flushScenario(scenario);
     return 0;
 }
 
@@ -144,8 +157,23 @@
     const auto clock = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    const int rc = runRecord(options, *start.circuit, start.firstRead, start.firstResult, platform::realSleeper(), clock,
-                             scenario, out);
+    int rc = 0;
+    try {
+        rc = runRecord(options, *start.circuit, start.firstRead, start.firstResult, platform::realSleeper(), clock, scenario,
+                       out);
+        // Some file systems report a full disk only when the file is closed.
+        scenario.close();
+        if (!scenario) throw Failure(errPathFileAccess, "cannot write " + file);
+    } catch (...) {
+        // The driver is shut down all the same; the failure that ended the recording is the one
+        // to report.
+        try {
+            if (!options.sim) start.circuit->DiagInit(-1);
+        } catch (const std::exception& e) {
+            std::cerr << "quvdiag-cli record: the driver was not shut down: " << e.what() << "\n";
+        }
+        throw;
+    }
     // The control shuts the driver down when it goes; in simulation none was started.
     if (!options.sim) start.circuit->DiagInit(-1);
     return rc;
